The mix of records in the generated drawing file is hard to read and risky to adjust. Each kind's percentage exists only as the gap between two running limits in the loop, so changing one share silently takes from its neighbour. Several coordinates in one record also rely on a repeated comma sequence to keep the random draws in order, explained in just one place. The share of each kind should be stated directly, and shares that do not total 100 should stop the build. For the same arguments, the file must stay byte for byte the same, so that measurements remain comparable.

The record loop in `Generate` draws `pick` with `r.Below(100)` and sends it through a chain of comparisons: below 40 is a line, below 50 a polyline, below 75 a point, below 80 a marker, below 88 a circle, below 92 an arc, and the rest is text. These numbers are running totals, not shares. To learn that arcs make up 4 percent, I have to subtract 88 from 92, and the 8 percent of text appears nowhere, because its branch is a plain `else`.

The real trouble comes when somebody adjusts the mix. Suppose I want 45 percent lines and change `pick < 40` to `pick < 45`. The chain still compiles and runs, but polylines now get just the values 45 to 49, which halves their share from 10 to 5 percent. To do it properly I have to decide which kind gives up the 5 percent and then move every limit between the two. Nothing warns me when I miss one.

A second awkwardness sits in the same branches. A record with several coordinates is written as `Coord(r, s), Coord(r, s)` or a run of four such calls, joined by the comma operator so that the draws happen from left to right. The comment that explains this stands only in the line branch. Somebody who adds a kind by copying the marker branch gets the pattern without the reason for it, and could easily turn it into something whose order is not fixed.

So I want the shares written down as shares, and the coordinate order held in one place. I add an enum `TKind` with one name per kind, and a table `kShares` whose rows pair a kind with its percentage: 40, 10, 25, 5, 8, 4 and 8. These are the differences between the present limits, with 100 as the end of the last range, and they add up to 100.

The rows stand in the same order as the present branches, and that matters for the output. `PickKind` draws a number below 100 and walks the table, subtracting each row's percentage until the remainder is smaller than the percentage of the current row. Each kind therefore covers the same numbers as before. A table in another order would keep the averages but give different records for the same seed, so the comment above the table says that the order counts too.

Take a draw of 79. Today it fails the tests against 40, 50 and 75, passes `pick < 80`, and becomes a marker. In `PickKind` the remainder goes from 79 to 39, then to 29, then to 4, and 4 is below the marker's 5, so the result is `TKind::Marker`. A draw of 80 is a circle today, because 80 is not below 80 but is below 88. With the table, the remainder on reaching the marker row is 5, which is not below 5, so it drops to 0 and the circle row takes it.

The walk has no check for running off the end of the table, so the table itself has to guarantee that it cannot. `TotalPercent` adds up the rows in a constant expression, and a `static_assert` requires the sum to be 100. The draw is at most 99, so the remainder falls below some row's percentage by the last row at the latest. The mistaken change from above, 40 to 45 in the line row alone, gives a sum of 105 and stops the build instead of quietly shrinking another kind.

I considered passing the sum of the rows to `Below` instead of insisting on 100. The walk would then be safe for any set of weights, and today's output would not change either. But raising one weight would lower the real percentage of all the others without a word, which is close to the problem I want to remove. With a fixed total of 100, whoever raises one share must say which other share pays for it.

A weighted distribution from the standard library is not an option. How it turns random bits into a result is left to each library, while the header promises that the same arguments always give the same bytes. It might also consume a different number of draws, and that would shift everything that follows in the sequence. One `Below(100)` per record, exactly as today, avoids both risks.

I also thought about putting a function pointer in each row and moving every branch into a function of its own. That would be a bigger rearrangement for little gain. The polyline branch ends several lines itself and adds `k` to `made`, while the other branches add one, so each function would have to return a count as well. A `switch` over `TKind` keeps the bodies where they are, and many compilers can warn when an enumerator has no case.

For the coordinates I add `Coords`, which calls `Coord` in a loop. Each iteration finishes before the next one starts, so the draws come in the same order as with the comma operator, and one comment next to the helper is enough to explain it. Its last parameter decides whether the first coordinate gets a blank in front. Lines pass `false`, as the first `Coord` call does today, and the later coordinates always get their blank. With count 4 and `false`, the flags are false, true, true, true, which is what the four calls pass now.

The conversion to a `switch` has two details to watch. Each case needs its `break`, or a line record would run on into the polyline code. The polyline case declares `k`, so it needs its own braces; otherwise the jumps to later cases would cross an initialised variable, which does not compile. The closing "#" still leaves its line end to the `EndLine` after the `switch`, as the existing comment says.

The interface stays the same. The benchmark program calls `Generate` with a path, an entity count and its fixed seed, once with a configured size and once with a count from the command line. It needs nothing new from this change, and its results should stay comparable, because its input files do not change.

The most valuable test compares whole files: for a few seeds and sizes, the output before and after the change must match byte for byte, and so must the returned counts. A size of some thousands of entities should make it practically certain that all seven kinds occur, including the arcs with their 4 percent. For the table itself, the draws worth pinning are those on either side of each limit, such as 39 and 40 or 91 and 92, as well as 0 and 99. The wrong total needs no run-time test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic drawing file whose content comes from one seeded random sequence. Generate
- * puts down a fixed header, then picks a record kind by percentage until enough entities are made;
+ * puts down a fixed header, then picks a record kind by the percentages in kShares until enough
+ * entities are made;
  * the helpers append to the output buffer, and ending a line may send the buffer to the file. All
  * the draws share one TRandom, so adding, removing or moving a draw changes everything written
  * after it. Close must come last, as it writes the remainder and hands over the counts.
@@ -124,6 +125,14 @@
     std::snprintf(digits.data(), digits.size(), ".%0*lld", shown, static_cast<long long>(frac));
     s += digits.data();
   }
+}
+
+// Appends count coordinates. The first one gets a blank in front only if lead is true, the others
+// always do. The loop makes the draws in the order in which the values are written; as arguments
+// of one call they would have no fixed order.
+void Coords(TRandom& r, std::string& s, int count, bool lead = true) {
+  for (int i = 0; i < count; ++i)
+    Coord(r, s, lead || i > 0);
 }
 
 // A positive value with 0 to 3 decimals below limit.
@@ -191,6 +200,46 @@
   }
 }
 
+// The kinds of record that Generate picks from.
+enum class TKind { Line, Polyline, Point, Marker, Circle, Arc, Text };
+
+struct TShare {
+  TKind Kind;
+  std::uint32_t Percent;
+};
+
+// How many of 100 picks fall to each kind on average. A polyline is one pick, however many lines it
+// holds. Changing a percentage or the order of the rows changes the file made from a given seed.
+constexpr TShare kShares[] = {
+    {TKind::Line, 40},
+    {TKind::Polyline, 10},
+    {TKind::Point, 25},
+    {TKind::Marker, 5},
+    {TKind::Circle, 8},
+    {TKind::Arc, 4},
+    {TKind::Text, 8},
+};
+
+constexpr std::uint32_t TotalPercent() {
+  std::uint32_t total = 0;
+  for (const TShare& share : kShares)
+    total += share.Percent;
+  return total;
+}
+// PickKind relies on this: with a smaller sum it could walk past the last row.
+static_assert(TotalPercent() == 100, "the percentages in kShares must add up to 100");
+
+// Makes one draw and returns the kind whose part of 0 to 99 holds it.
+TKind PickKind(TRandom& r) {
+  auto rest = r.Below(100);
+  const TShare* share = kShares;
+  while (rest >= share->Percent) {
+    rest -= share->Percent;
+    ++share;
+  }
+  return share->Kind;
+}
+
 void Attribute(TRandom& r, std::string& s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   switch (r.Below(6)) {
@@ -237,59 +286,65 @@
       out.EndLine();
     }
     std::string& s = out.Line();
-    const auto pick = r.Below(100);
-    if (pick < 40) {                                             // line
-      // The comma operator fixes the order of the draws from left to right; as arguments of one
-      // call they would have no fixed order.
-      Coord(r, s, false), Coord(r, s), Coord(r, s), Coord(r, s); // a bare coordinate line
-      ++made;
-    } else if (pick < 50) { // polyline of 2 to 5 lines
+    switch (PickKind(r)) {
+    case TKind::Line:
+      Coords(r, s, 4, false); // a bare coordinate line
+      ++made;
+      break;
+    case TKind::Polyline: { // 2 to 5 lines
       s += "pl";
       out.EndLine();
       const auto k = 2 + r.Below(4);
       for (std::uint32_t i = 0; i < k; ++i) {
         std::string& l = out.Line();
-        Coord(r, l, false), Coord(r, l), Coord(r, l), Coord(r, l);
+        Coords(r, l, 4, false);
         out.EndLine();
       }
       out.Line() += "#";
       // Each line of the polyline counts as an entity, while "pl" and "#" do not. The "#" is ended
       // by the EndLine shared by all kinds.
       made += k;
-    } else if (pick < 75) { // point
+      break;
+    }
+    case TKind::Point:
       s += "pt";
-      Coord(r, s), Coord(r, s);
-      ++made;
-    } else if (pick < 80) { // marker
+      Coords(r, s, 2);
+      ++made;
+      break;
+    case TKind::Marker:
       s += "pt";
-      Coord(r, s), Coord(r, s);
+      Coords(r, s, 2);
       Positive(r, s, 10);
       s += ' ' + std::to_string(r.Below(360));
       // Gives -7 to -1. Without the cast to int the subtraction would be unsigned and wrap to a
       // huge number.
       s += ' ' + std::to_string(static_cast<int>(r.Below(7)) - 7);
       ++made;
-    } else if (pick < 88) { // circle
+      break;
+    case TKind::Circle:
       s += "ci";
-      Coord(r, s), Coord(r, s);
+      Coords(r, s, 2);
       Positive(r, s, 5000);
       ++made;
-    } else if (pick < 92) { // arc
+      break;
+    case TKind::Arc:
       s += "ci";
-      Coord(r, s), Coord(r, s);
+      Coords(r, s, 2);
       Positive(r, s, 5000);
       s += ' ' + std::to_string(r.Below(360)) + ' ' + std::to_string(r.Below(360));
       s += r.Below(4) == 0 ? " 0.5" : " 1";
       s += ' ' + std::to_string(r.Below(90));
       ++made;
-    } else { // text
+      break;
+    case TKind::Text:
       s += "ch";
-      Coord(r, s), Coord(r, s);
+      Coords(r, s, 2);
       Positive(r, s, 50);
       s += r.Below(3) == 0 ? " 0.5" : " 0";
       s += " \"";
       Text(r, s);
       ++made;
+      break;
     }
     out.EndLine();
   }
